With --json, a stopped batch run can report one exit status in its summary and then exit with another, if a further stop signal arrives in between. Make the process exit with the status its summary gave, so supervising scripts can trust either one.

The io.exitStatus lambda computes its answer afresh on every call. For kBatchStopped it reads stopSignals.Caught(), which returns the number of the last signal caught, not of the one that ended the run. The lambda is used at least twice in a run with --json: the JSON summary reports the status it gives, and RunBatchProgram calls it again on the value it returns. The handlers stay active between those two calls, so a second signal can change the answer.

Take a run stopped by SIGINT (2) whose supervisor sends SIGTERM (15) just after the summary is written. At present the summary says 128 + 2 = 130, and the process then exits with 128 + 15 = 143. If the stop had no caught signal when the summary was written, the summary says 130, and a late SIGTERM again turns the exit into 143. With the new lambda, both calls give 130 in both cases.

I keep the whole mapped status in a std::optional<int> that is filled the first time a stopped run's status is asked for. Remembering only the signal number, with 0 for none, would leave the second case open, because 0 would look like a value not yet settled. Returning the run's status unmapped at the end is no alternative either, since a run stopped by SIGTERM would then exit with 130 instead of 143. Making Caught() keep the first signal would alter a class that probably serves other callers too. The optional lives beside io in RunBatchProgram, so the reference the lambda captures stays valid for the whole run, and <optional> is now included directly.

Any status other than kBatchStopped still passes through and settles nothing, so kBatchFailed stays 1 even if a signal was caught. When nothing asks for the status before the final return, the last signal caught by then still decides, as it does now. A test should stop a simulated --json run with SIGINT, send SIGTERM once the summary has been read, and expect the exit status to equal the one in the summary. Hitting that short window reliably is difficult, so the test probably needs several attempts. A run stopped by SIGTERM alone should still give 143 in both places.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,25 @@
   io.watchStop = [&stopSignals](platform::StopRequest* request) { stopSignals.Watch(request); };
   io.translatorOf = &TranslatorOf;
   // For example, a run that ends with kBatchStopped after SIGTERM (15) exits with 143. Any other
-  // status, or a stop with no caught signal, passes through unchanged.
-  io.exitStatus = [&stopSignals](int status) {
-    return status == app::kBatchStopped && stopSignals.Caught() != 0 ? 128 + stopSignals.Caught()
-                                                                     : status;
+  // status, or a stop with no caught signal, passes through unchanged. A stopped run's status is
+  // settled the first time it is asked for: a signal that comes after --json's summary must not
+  // make the process exit with another status than the summary gave.
+  std::optional<int> stoppedStatus;
+  io.exitStatus = [&stopSignals, &stoppedStatus](int status) {
+    if (status != app::kBatchStopped) return status;
+    if (!stoppedStatus) {
+      const int caught = stopSignals.Caught();
+      stoppedStatus = caught != 0 ? 128 + caught : status;
+    }
+    return *stoppedStatus;
   };
   const int status =
       production::IsProductionRun(*parse.options)
           ? production::RunJobBatch(*parse.options, edition, port, timing.timing(), settings,
                                     beeper, io)
           : app::RunBatch(*parse.options, edition, port, timing.timing(), settings, beeper, io);
-  // The same mapping is applied to the status of both run kinds.
+  // The same mapping is applied to the status of both run kinds; a stopped run whose summary
+  // already gave its status exits with that one.
   return io.exitStatus(status);
 }
 
